The program keeps its settings in the folder it works in, but a user can only choose that folder by changing into it before the start, or take the fixed one of `--desktop-entry`. Anyone with two standards needs a separate folder for each, so a launcher or script should be able to name it. Please accept `--folder DIR`: work in DIR, taken from the start folder and created if missing. Files given with `--recorder-csv` must still be found from the start folder. An empty name, a repeated `--folder`, a combination with `--desktop-entry`, or an unusable folder should end the program with a one-line error and status 1.

The working folder decides which settings file the program uses, and the help text says so: it is the folder the program is started in, unless `--desktop-entry` is given. That leaves two choices, the current folder of whoever starts the program or the one fixed folder that `desktopWorkingFolder()` returns. Since the program controls one standard over one serial port, a user with two standards wants two folders. Today that takes a `cd` before each start, which is awkward in a launcher or a script.

The `CommandLine` struct carries only `desktopEntry` and `recorderCsvs`, and I don't want to change it for this. The caller reads the command line and then calls `enterDesktopWorkingFolder` only if `desktopEntry` is set. So `readCommandLine` can enter the requested folder itself, just before it returns. The caller then carries on in the right folder without knowing about the option. The cost is that a function named for reading also changes the current folder, but it can already end the process, so it is not a pure parser today either.

The alternative would be to let `--desktop-entry` take an optional value. `QCommandLineParser` has no optional values: an option either takes one or does not. The installed desktop entry also passes the bare option, so giving it a required value would break that start. A separate `--folder` leaves the meaning of `--desktop-entry` as it is.

The order inside `readCommandLine` matters. The recorder files are made absolute with `QFileInfo(file).absoluteFilePath()`, which resolves a relative name against the current folder. The existing comment explains that this happens before a desktop start moves the program. The same reason holds for `--folder`, so I enter the folder only after that loop, and the comment has to name both cases. The folder name itself is also made absolute from the start folder, which is what someone typing a relative path expects.

Take a start in `/home/user` with `--folder bench --recorder-csv rec.csv`. Under the present lines `define` registers no such option, so `parser.process(app)` rejects `folder` as unknown and ends the process with status 1. Under the new lines `recorderCsvs` holds `/home/user/rec.csv`, the folder `/home/user/bench` is created if it is missing, and it is the current folder when `readCommandLine` returns. `desktopEntry` is false, so the caller does not move the program again.

Now take `--folder bench --desktop-entry`. If both were accepted, `readCommandLine` would enter `bench` and the caller would then enter the desktop folder, so `bench` would be created and silently abandoned. I reject the combination with one line that names both options. Two `--folder` options are rejected too, because `parser.value` would quietly take the last one and the settings would end up somewhere the user may not notice. An empty value, as in `--folder=`, is also bad usage: it names no folder, and it would otherwise look the same as an option that was not given.

All of these checks run before anything touches the disk. The check for unexpected positional arguments stays ahead of them, so a mistyped command line creates no folder. The folder is created only once the whole command line has been accepted.

A folder that cannot be created or entered needs a decision. `enterDesktopWorkingFolder` reports the problem and lets the program continue in the current folder, which suits a start from a desktop where nobody reads a terminal. With `--folder` the user has named a place explicitly, and continuing elsewhere could load the settings of the other standard. So I end the process with status 1 and say why. Both `makeFolders` and `enterFolder` set `errno` on failure, and `systemErrorText` puts it into words. I copy `errno` into a local first, because building the message allocates strings and may overwrite it.

Two small pieces are worth sharing. The fprintf and exit pair for an unexpected argument becomes `endWithError`, which prints the application name, a colon and the message, so the text for an extra argument such as `foo` is still `unexpected argument 'foo'` after that prefix. Marking it `[[noreturn]]` lets the checks read as plain statements. Creating and entering a folder becomes `createAndEnter`, used by both `--folder` and the desktop start. It keeps the same order and the same short circuit, so the desktop start's message and return value do not change.

The help needs two updates. The new option gets its own description, which says that the folder is created if missing and that the option does not go together with `--desktop-entry`. The application description also has to mention `--folder`, because its sentence about the working folder would otherwise be wrong. Any separate manual that lists the options would probably need the same addition, which still has to be checked.

A test should start in a temporary folder with a relative `--folder` and a relative `--recorder-csv`, then check that the current folder is the new one and that the CSV path still points into the start folder. The error cases end the process, so they need a child process that checks status 1 and the line on standard error: both options together, `--folder` twice, `--folder=`, and a folder whose parent is a regular file. A start without `--folder` should leave the current folder alone.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,13 @@
     QStringLiteral("Work in the folder %1 (created if missing) instead of the folder the program is started "
                    "in. The desktop entry starts the program so."));
 
+const QCommandLineOption kFolder(
+    QStringLiteral("folder"),
+    QStringLiteral("Work in the folder DIR (created if missing) instead of the folder the program is started "
+                   "in, so that each of several standards can have settings of its own. Cannot be given "
+                   "together with --desktop-entry."),
+    QStringLiteral("DIR"));
+
 const QCommandLineOption kRecorderCsv(
     QStringLiteral("recorder-csv"),
     QStringLiteral("Show the CSV file an orvanel-recorder writes (--csv) in a trends window of its own, "
@@ -31,14 +39,48 @@
     parser.setApplicationDescription(
         QStringLiteral("Monitors and controls the Orvanel GPS-disciplined 10 MHz frequency standard\n"
                        "over one serial port. Its settings are kept in Tavelin.cfg in the folder it\n"
-                       "works in: the folder it is started in, unless --desktop-entry is given."));
+                       "works in: the folder it is started in, unless --folder or --desktop-entry\n"
+                       "is given."));
     parser.addHelpOption();
     parser.addVersionOption();
     QCommandLineOption desktopEntry = kDesktopEntry;
     desktopEntry.setDescription(
         kDesktopEntry.description().arg(QDir::toNativeSeparators(desktopWorkingFolder())));
     parser.addOption(desktopEntry);
+    parser.addOption(kFolder);
     parser.addOption(kRecorderCsv);
+}
+
+// Prints the one-line error and ends the process with status 1.
+[[noreturn]] void endWithError(const QString& message) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(message));
+    std::exit(EXIT_FAILURE);
+}
+
+// Creates the folder if missing and makes it the current folder. False (errno set) on failure.
+bool createAndEnter(const QString& folder) {
+    return makeFolders(folder) && enterFolder(folder);
+}
+
+// The folder --folder asks for, named from the current folder; empty when the option is not given.
+QString requestedFolder(const QCommandLineParser& parser) {
+    const QStringList folders = parser.values(kFolder);
+    if (folders.isEmpty()) return QString();
+    // The desktop start would leave the folder again for its own.
+    if (parser.isSet(kDesktopEntry))
+        endWithError(QStringLiteral("--folder and --desktop-entry cannot be given together"));
+    if (folders.size() > 1) endWithError(QStringLiteral("--folder can be given only once"));
+    if (folders.first().isEmpty()) endWithError(QStringLiteral("--folder needs the name of a folder"));
+    return QFileInfo(folders.first()).absoluteFilePath();
+}
+
+// Unlike a desktop start, does not go on in another folder on failure: the settings there may be
+// those of another standard.
+void workInRequestedFolder(const QString& folder) {
+    if (createAndEnter(folder)) return;
+    const int reason = errno;  // before the message's own allocations can change it
+    endWithError(QStringLiteral("cannot work in the folder %1: %2")
+                     .arg(QDir::toNativeSeparators(folder), systemErrorText(reason)));
 }
 
 }  // namespace
@@ -70,15 +112,13 @@
     QCommandLineParser parser;
     define(parser);
     parser.process(app);
-    if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty()) {
-        std::fprintf(stderr, "%s: unexpected argument '%s'\n",
-                     qPrintable(QCoreApplication::applicationName()), qPrintable(extra.first()));
-        std::exit(EXIT_FAILURE);
-    }
+    if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty())
+        endWithError(QStringLiteral("unexpected argument '%1'").arg(extra.first()));
     CommandLine line;
     line.desktopEntry = parser.isSet(kDesktopEntry);
-    // Named from the folder the program was started in, before a desktop start changes it.
+    // Named from the folder the program was started in, before --folder or a desktop start changes it.
     for (const QString& file : parser.values(kRecorderCsv)) line.recorderCsvs << QFileInfo(file).absoluteFilePath();
+    if (const QString folder = requestedFolder(parser); !folder.isEmpty()) workInRequestedFolder(folder);
     return line;
 }
 
@@ -89,7 +129,7 @@
 
 bool enterDesktopWorkingFolder(QString& error) {
     const QString folder = desktopWorkingFolder();
-    if (!makeFolders(folder) || !enterFolder(folder)) {
+    if (!createAndEnter(folder)) {
         error = QStringLiteral("Cannot work in the folder %1; working in %2 instead.")
                     .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(QDir::currentPath()));
         return false;
